Generator_Enemie spells out the same refill loop in onStart and onFrame, and respawnall has its own variant that works out the shortfall once up front. The variants disagree if enemiesNumber changes while a refill is running. Configuration faults also repeat the same path and component-name arguments at every report. Please reduce this to one refill rule and one way of reporting faults, and make the template choice easier to read. respawnall should read enemiesNumber before each start, as the other two do. Spawn counts for an unchanged quota, timer behaviour, random draws and fault texts must stay the same.

The rule for filling the quota exists three times in this component. onStart and onFrame each run a loop with i going from numberOfLivingEnemies up to enemiesNumber, starting generatenewenemie on every pass. respawnall instead computes missing as enemiesNumber minus numberOfLivingEnemies and counts from zero. Anyone who changes how a refill works has to find all three loops and first convince themselves that they mean the same thing.

They almost do. With enemiesNumber at 3 and one enemy alive, respawnall gets missing equal to 2 and starts two routines, while the other form runs i through 1 and 2 and also starts two. The difference appears only if the quota moves during the refill. The comment in onFrame says that enemiesNumber is read again before each start, whereas respawnall fixes its number in advance. Such a change is possible because a routine runs at once up to its first wait, and instantiating a template runs onCreate and onActivate of the new components inside that call.

respawnall is the natural home for the single loop. It is already a public member, a test already calls it on a generator, and its job is exactly to fill the gap without looking at the player's distance or the timer. onStart can call it after looking up the player, and onFrame can call it once its timer has run out. This needs no new member and therefore no change to the class declaration. A free function would be clumsier, because generatenewenemie is private and would have to be passed in as a callable.

For the loop body I take the form that onStart and onFrame use, not the precomputed one. Two of the three places already follow it, and the comment in onFrame shows that rereading the quota is deliberate. The consequence is one visible difference in respawnall. If no enemy is alive, the quota is 3 and something raises it to 4 during the first start, respawnall starts three routines today and will start four. If the quota drops to 2 at that point, it starts three today and will start two. With a steady quota the number of starts is identical.

It is tempting to simplify further and loop while numberOfLivingEnemies is below enemiesNumber, but that would be wrong. generatenewenemie returns early when enemiesToGen is empty or when the loader gives back no enemy, and in both cases the living count does not rise. Such a loop would never end. Keeping a separate i that starts at the living count gives each start one turn whether or not it places anything, so an empty list with three missing enemies still leads to exactly three attempts. That reason deserves a comment beside the loop.

The timer needs care, because respawnall leaves it alone and must go on doing so. The assignment of zero therefore stays in onFrame, after the call. A direct call to respawnall while the timer stands at 4 seconds still leaves it at 4, and the refill in onFrame still resets it.

The second repetition is the fault report. Three calls to configFault each pass an object path and kName, and only the object and the text differ. Two of them concern the generator's own object, and the third concerns the spawned enemy that has no Status_Enemy. A small file-local function that takes the object and the text covers all three and keeps that distinction. Faults are reported once per distinct combination of path, component and text, so all three values have to reach configFault exactly as they do now.

The template choice in generatenewenemie is hard to read because the cast to size_t, the random draw, the cast to int and the subtraction all sit in one subscript. I move it into another file-local function that names the last index. With four templates the draw is from 0 to 3 in both versions. The empty check has to stay ahead of it, because an empty list would ask for 0 to -1, so the function states that requirement. randomPos is still called first and the index is still drawn once after it, which keeps the order of random draws and so the result of a seeded run.

A test should pin the start counts through respawnall: two new enemies for a quota of 3 with one alive, and none when the quota is already full. A further case with an empty enemiesToGen should show that the call returns and the living count stays put. The changed case is worth its own check, with a component that raises enemiesNumber in onCreate during the first start. For onFrame, it is enough to check that the timer reads zero after a refill, and that a direct respawnall leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts one routine for each enemy short of enemiesNumber, and each routine places one randomly
  * picked template near this object. Status_Enemy shares the living count: a spawned enemy gets a
- * link back here and lowers the count when it dies. Frame updates compare that count with the
- * quota before any refill.
+ * link back here and lowers the count when it dies. Every refill goes through respawnall: onStart
+ * calls it once, and onFrame calls it after comparing that count with the quota and waiting out
+ * the timer.
  */
 #include "game/enemies/Generator_Enemie.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 constexpr const char* kName = "Generator_Enemie";
+
+// Reports a scene fault under this component's name. The object is the one at fault, which can be
+// a spawned enemy instead of the generator.
+void reportFault(const engine::GameObject& object, const char* what) {
+    engine::log::configFault(object.path(), kName, what);
+}
+
+// Both ends of the range can be drawn, hence the size minus one. The list must not be empty, or
+// the range would become 0 to -1.
+const engine::TemplateRef& pickTemplate(engine::Random& random,
+                                        const std::vector<engine::TemplateRef>& templates) {
+    int last = static_cast<int>(templates.size()) - 1;
+    return templates[static_cast<size_t>(random.rangeInclusive(0, last))];
+}
 }
 
 void Generator_Enemie::onStart() {
     player = world().findWithTag("Player");
-    for (int i = numberOfLivingEnemies; i < enemiesNumber; ++i) startRoutine(generatenewenemie());
+    respawnall();
 }
 
-// Fills the gap at once, whatever the player's distance, and leaves the timer as it was. A full
-// quota gives zero or less, so nothing starts.
+// Fills the gap at once, whatever the player's distance, and leaves the timer as it was. With a
+// full quota nothing starts.
 void Generator_Enemie::respawnall() {
-    int missing = enemiesNumber - numberOfLivingEnemies;
-    for (int i = 0; i < missing; ++i) startRoutine(generatenewenemie());
+    // The living count is read only here, at the beginning: a start that places no enemy still
+    // uses up its turn, so the loop ends even when enemiesToGen is empty. enemiesNumber is read
+    // again before each start.
+    for (int i = numberOfLivingEnemies; i < enemiesNumber; ++i) startRoutine(generatenewenemie());
 }
 
 void Generator_Enemie::onFrame() {
     if (!player) {
-        engine::log::configFault(gameObject()->path(), kName, "no object tagged \"Player\"");
+        reportFault(*gameObject(), "no object tagged \"Player\"");
         return;
     }
     if (engine::Vector3::distance(transform().position(), player->transform().position()) <= distancetospawn) return;
@@ -40,8 +57,7 @@
     // after 4 of 5 seconds, a visit by the player leaves 1 second to wait.
     timer += world().time().deltaTime();
     if (timer >= timeToRespawn) {
-        // enemiesNumber is read again before each start.
-        for (int i = numberOfLivingEnemies; i < enemiesNumber; ++i) startRoutine(generatenewenemie());
+        respawnall();
         timer = 0.0f;
     }
 }
@@ -50,19 +66,16 @@
     // Everything up to the wait runs inside the call that starts the routine.
     engine::Vector3 p = randomPos();
     if (enemiesToGen.empty()) {
-        engine::log::configFault(gameObject()->path(), kName, "enemiesToGen is empty");
+        reportFault(*gameObject(), "enemiesToGen is empty");
         co_return;
     }
-    // Both ends of the range can be drawn, hence the size minus one; the empty check above keeps
-    // it from becoming 0 to -1.
-    const auto& tpl = enemiesToGen[static_cast<size_t>(
-        world().random().rangeInclusive(0, static_cast<int>(enemiesToGen.size()) - 1))];
+    const auto& tpl = pickTemplate(world().random(), enemiesToGen);
     engine::GameObject* enemy = engine::SceneLoader::instantiate(world(), tpl, p, transform().rotation());
     if (!enemy) co_return;  // a broken template was reported by the loader; nothing to count
     if (auto* status = enemy->getComponent<Status_Enemy>())
         status->mygen = this;
     else
-        engine::log::configFault(enemy->path(), kName, "the enemy template has no Status_Enemy");
+        reportFault(*enemy, "the enemy template has no Status_Enemy");
     numberOfLivingEnemies += 1;
     co_await engine::NextFrame{};
 }
